The BezierSegmentCount tests barely exercise the maxSegments argument. The quotient-rule comparisons, the register test and the broken-point test all run with a limit of 128, and no case uses an odd limit above 1. A wrong result at an odd or very small limit could go unnoticed. Please have these tests cover limits below 2, small even and odd limits, and 128. Also cover curves whose length lies around the limit, so it is pinned that counts below the limit are even and that an odd limit is returned unraised. Only the tests should change.

BezierSegmentCount takes three inputs: the control points, the segment length and the largest number of pieces. The tests vary the first two a good deal, but they hardly touch the third. The comparison near two and three segment lengths passes 128, the random comparison passes 128, the check on curves taken by the register test passes 128, and so does the broken-point test. Only the case table uses other limits, namely 1 and 64.

That matters because the limit does more than cap long curves. The header first replaces it with std::max(maxSegments, 2), then compares the quotient with the result, and returns that value directly when the quotient is not below it. Only a quotient below the limit is truncated and raised to even. So the returned count is even in every case but one: an odd limit above 2 comes back as it is.

No present check reaches that exception. The limits 128 and 64 are even, and 1 becomes 2 before anything else happens. If somebody later raised the limit itself to an even number, a caller asking for at most 7 pieces would get 8, and the tests would still pass. A caller that sizes a buffer from its limit would probably suffer from that, so I want it pinned.

A concrete pair shows the behaviour. For the table case with a span of 17 and a segment length of 5, the inner points have their midpoint at about 8.5, so the two half lengths sum to about 17 and the quotient is about 3.4. With a limit of 128 it is truncated to 3 and raised to 4. With a limit of 3 the quotient is not below the limit, so the answer is 3. With a limit of 4 the quotient is below it, and raising 3 gives 4. Today the table holds no such curve; afterwards it holds the cases for limits 3 and 4.

A second example uses a span of 105. The table already expects 22 for it under a limit of 128, which means the computed quotient is at least 21. Under a limit of 21 the same quotient is therefore not below the limit, and the expected count is 21 rather than 22. This case is safe from rounding worries, because the existing expectation already depends on the quotient reaching 21. A span of 100 under the same limit gives 20, which shows that an odd limit does not make smaller counts odd.

The table alone is not enough, since its curves all lie along x and sit at a few chosen lengths. The comparisons near the thresholds and over random directions are the stronger tests, and they only need a loop over limits. At present each of them works out the expected count in its own body with 128 written into the arithmetic. I prefer one helper, QuotientRuleCount, which takes the length, the segment length and the limit. Two copies that each had to handle a variable limit would be easy to get subtly different.

The helper has to stay a plain statement of the rule. It always performs the division and has none of the early returns that BezierSegmentCount uses for short curves, because checking those early returns is the purpose of the comparison. It writes the bound as a negated less-than, so a NaN quotient gives the limit. The threshold test needs this: its list of segment lengths includes infinity, for which the lengths themselves turn into NaN, and the present code covers that by starting from 128.

The shared list of limits is -1, 0, 1, 2, 3, 4, 5 and 128. The first three must all behave like 2. The values 3, 4 and 5 lie where curves of a few segment lengths actually meet the limit, and 128 keeps every comparison that runs today. In the random comparison the lengths run around two to three segment lengths, so the limits of 3 and 4 are decided by the same quotients that decide between 2 and 4 pieces.

Adding limits to these two tests brings no new numerical risk. The random curves are drawn before the loop over limits, so the sequence from the generator is unchanged and each curve is simply evaluated several times. The quotient does not depend on the limit, and the expected value comes from the same length as before.

The register test deserves the same treatment. BezierTwoPiecesAtOnce receives no piece limit, so a caller that trusts it takes 2 pieces whatever its maximum is. That is only correct if BezierSegmentCount gives 2 for the same curve under every limit. It does, because the smallest effective limit is 2, but today the assertion states it for 128 alone. Looping over the list at that point makes the assumption explicit. The counter of taken curves stays outside the loop, so it still counts curves and not pairs of curve and limit.

The small limits do not say much about longer curves, so I also want a test that places curves around the limit itself. For limits 3, 4, 7, 8 and 21 it asks RandomCurve for half lengths summing to between 1.5 segment lengths below the limit and 1.5 above it. RandomCurve takes a spread that is half of that sum, hence the factor of 0.5. Its inner points are also shifted a little, so the sum is only approximate, and the expected count must come from the length it returns and not from the requested one.

That test compares each count with the rule and then states the two properties separately: a count that is not the limit must be smaller than it and even. It also counts how many curves land on the limit and how many stay below it, and requires both to be above zero for each limit. Without this the test could quietly stop covering one side if RandomCurve changed. I total the counters over all segment lengths, because at 0.3 the shift of the inner points is large compared with a segment, while at 5 and 17 the lengths spread clearly over both sides.

The broken-point test covers one NaN in the first control point. The other three points enter the length too, the inner two through their midpoint, so I put the broken value into each point in turn and use infinity as well as NaN. With infinity the sum of the half lengths is either infinite or NaN, and neither is below the limit, so the result is again the limit. The expected value becomes std::max(limit, 2), since a limit below 2 still gives 2 here. The present input, NaN in the first point with a limit of 128, remains one of the combinations.

Failure messages need the limit alongside the segment length and the curve, or a failing combination would be hard to find among the loops. The comment on the threshold test says the count is worked out there with the division, so it should now refer to the helper. The function under test already behaves as its comment describes, so nothing outside the tests has to change, and every new expectation follows from the rule as it stands.

@@ -36,6 +36,22 @@
     return static_cast<double>((p[0] - centre).Mag()) + static_cast<double>((p[3] - centre).Mag());
 }
 
+// Limits below, at and just above the smallest count of 2, odd ones among them, and a large one.
+const int32_t pieceLimits[] = { -1, 0, 1, 2, 3, 4, 5, 128 };
+
+// The count by the plain rule, always with the division and without any early way out, for a
+// curve whose two half lengths sum to length. An odd limit is given back as it is.
+int32_t QuotientRuleCount(double length, float segment, int32_t maxSegments)
+{
+    const int32_t most = std::max(maxSegments, 2);
+    const double pieces = length / static_cast<double>(segment);
+    // Written so that NaN gives the limit too.
+    if (!(pieces < static_cast<double>(most)))
+        return most;
+    const int32_t quotient = static_cast<int32_t>(pieces);
+    return std::min(std::max(quotient + (quotient & 1), 2), most);
+}
+
 } // namespace
 
 TEST_P(BezierSegmentCountTest, FollowsTheControlPolygonLength)
@@ -54,12 +70,21 @@
                                            CountCase{0, 5, 128, 2},
                                            CountCase{100, 2, 128, 50},
                                            CountCase{100, 5, 1, 2},      // a limit below 2 still gives 2
+                                           CountCase{100, 5, 0, 2},
+                                           CountCase{100, 5, -3, 2},
+                                           CountCase{100, 5, 7, 7},      // an odd limit is not raised
+                                           CountCase{105, 5, 21, 21},
+                                           CountCase{100, 5, 21, 20},    // below an odd limit: still even
+                                           CountCase{12, 5, 3, 2},
+                                           CountCase{17, 5, 3, 3},
+                                           CountCase{17, 5, 4, 4},       // 3 is raised up to the limit
+                                           CountCase{100, 0, 7, 7},
                                            CountCase{100, 0, 64, 64}));  // no segment length: the limit
 
 TEST(BezierSegmentCount, ShortCurvesGiveTheCountOfTheQuotientRule)
 {
     // Lengths around two and three segment lengths, one step of a float apart, and segment
-    // lengths of every kind: the count is the rule's, worked out here with the division.
+    // lengths of every kind: under each limit the count is the one QuotientRuleCount works out.
     std::vector<float> segmentLengths = { 0.25f, 0.3f, 1.0f, 0.7f, 5.0f, 1e-30f, 1e30f,
                                           std::numeric_limits<float>::infinity(), -1.0f };
     for (float segment : segmentLengths) {
@@ -70,13 +95,10 @@
                 const QV_Vector2 p[4] = { QV_Vector2(0, 0), QV_Vector2(x, 0), QV_Vector2(x, 0), QV_Vector2(2 * x, 0) };
                 const QV_Vector2 middle = (p[1] + p[2]) * 0.5f;
                 const double length = static_cast<double>((p[0] - middle).Mag()) + static_cast<double>((p[3] - middle).Mag());
-                const double pieces = length / static_cast<double>(segment);
-                int32_t expected = 128;
-                if (pieces < 128.0) {
-                    expected = static_cast<int32_t>(pieces);
-                    expected = std::min(std::max(expected + (expected & 1), 2), 128);
+                for (int32_t limit : pieceLimits) {
+                    EXPECT_EQ(BezierSegmentCount(p, segment, limit), QuotientRuleCount(length, segment, limit))
+                        << "segment " << segment << " x " << x << " limit " << limit;
                 }
-                EXPECT_EQ(BezierSegmentCount(p, segment, 128), expected) << "segment " << segment << " x " << x;
                 span = x;
             }
         }
@@ -93,9 +115,10 @@
         for (int i = 0; i < 4000; ++i) {
             QV_Vector2 p[4];
             const double length = RandomCurve(random, segment * (0.75f + unit(random)), p);
-            const int32_t quotient = static_cast<int32_t>(length / static_cast<double>(segment));
-            const int32_t expected = std::min(std::max(quotient + (quotient & 1), 2), 128);
-            ASSERT_EQ(BezierSegmentCount(p, segment, 128), expected) << "segment " << segment << " curve " << i;
+            for (int32_t limit : pieceLimits) {
+                ASSERT_EQ(BezierSegmentCount(p, segment, limit), QuotientRuleCount(length, segment, limit))
+                    << "segment " << segment << " curve " << i << " limit " << limit;
+            }
         }
     }
 }
@@ -119,7 +142,11 @@
             const double length = RandomCurve(random, segment * (0.25f + 1.5f * unit(random)), p);
             const bool isTaken = taken(p, segment);
             if (isTaken) {
-                ASSERT_EQ(BezierSegmentCount(p, segment, 128), 2) << "segment " << segment << " curve " << i;
+                // The register test knows no limit, so 2 must be right under every one.
+                for (int32_t limit : pieceLimits) {
+                    ASSERT_EQ(BezierSegmentCount(p, segment, limit), 2)
+                        << "segment " << segment << " curve " << i << " limit " << limit;
+                }
                 takenCount++;
             }
             if (length < 1.99 * segment) {
@@ -141,11 +168,50 @@
 }
 #endif
 
+TEST(BezierSegmentCount, IsEvenBelowTheLimitAndEndsOnTheLimitItself)
+{
+    // Half lengths summing to about 1.5 segment lengths below the limit up to 1.5 above it,
+    // for odd and even limits: every count is the limit, or smaller and even.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int32_t limit : { 3, 4, 7, 8, 21 }) {
+        int32_t atLimit = 0, below = 0;
+        for (float segment : { 0.3f, 1.0f, 5.0f, 17.0f }) {
+            for (int i = 0; i < 1000; ++i) {
+                QV_Vector2 p[4];
+                const float pieces = static_cast<float>(limit) - 1.5f + 3.0f * unit(random);
+                const double length = RandomCurve(random, segment * 0.5f * pieces, p);
+                const int32_t count = BezierSegmentCount(p, segment, limit);
+                ASSERT_EQ(count, QuotientRuleCount(length, segment, limit))
+                    << "segment " << segment << " curve " << i << " limit " << limit;
+                if (count == limit) {
+                    atLimit++;
+                } else {
+                    ASSERT_LT(count, limit) << "segment " << segment << " curve " << i;
+                    ASSERT_EQ(count % 2, 0) << "segment " << segment << " curve " << i << " limit " << limit;
+                    below++;
+                }
+            }
+        }
+        // Both sides of the limit were really met.
+        EXPECT_GT(atLimit, 0) << "limit " << limit;
+        EXPECT_GT(below, 0) << "limit " << limit;
+    }
+}
+
 TEST(BezierSegmentCount, GivesTheLimitForBrokenPoints)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const QV_Vector2 p[4] = {QV_Vector2(nan, 0), QV_Vector2(1, 0), QV_Vector2(2, 0), QV_Vector2(3, 0)};
-    EXPECT_EQ(BezierSegmentCount(p, 5.0f, 128), 128);
+    const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+    for (float broken : { nan, infinity }) {
+        for (int i = 0; i < 4; ++i) {
+            QV_Vector2 p[4] = {QV_Vector2(0, 0), QV_Vector2(1, 0), QV_Vector2(2, 0), QV_Vector2(3, 0)};
+            p[i].x = broken;
+            for (int32_t limit : pieceLimits) {
+                EXPECT_EQ(BezierSegmentCount(p, 5.0f, limit), std::max(limit, 2))
+                    << broken << " in point " << i << " limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(BezierPoint, RunsFromTheFirstToTheLastControlPoint)
